The ApplyTemplates tests are too weak on warnings and on what follows a failure. The parameterised cases compare only the resulting text, so a superfluous, repeated or missing warning passes there. The test that applies the templates twice counts log records without checking which placeholder was reported. The test named for a text that stays readable after a failure in its last line never reads that text. Please make these tests check what they claim, cover unknown placeholders in comments and repeated ones, and pin that a call can be repeated on the same object after a failure.

`GivesThisText` compares `Applied(GetParam().before)` with `GetParam().after` and stops there. `ApplyTemplates` has two results, though: the edited text and the warnings in the log. If it warned twice about one placeholder, or warned about a known one, every parameterised case would still pass. The cases list the unusual inputs, so they are exactly where a mistake in the warnings is most likely to appear, and today they say nothing about it.

The fixed tests have similar holes. The test that applies the values twice ends with `EXPECT_EQ(Log().size(), 1U)`, which accepts one record of any content. `FailureInTheLastLineLeavesTheTextReadable` promises a readable text, but its callback ends right after `ExpectScriptedFailure`. This matters because the text reader can become exhausted: it then yields no lines although its bytes are intact. A comparison of the final text with `text` probably does not notice that state, whereas `GetLine` does.

For the parameterised cases I need an expected number of warnings. `TextCase` comes from the shared test header and has only a name, a text before and a text after, so an extra field is out of reach for this change. A second table keyed by case name would have to be kept in step by hand. The expected text already contains the answer, because an unknown placeholder has its dollar turned into an exclamation mark. Counting `!{` in `after` therefore gives the number of warnings that the call owes.

That count is only right if no `!{` comes from the input. I do not want to leave this as a silent assumption, so the new parameterised test first asserts that neither `before` nor any value in `kValues` contains a mark. If somebody later adds such a case or value, the assertion points to the reason instead of producing a puzzling count. I keep this as a separate `TEST_P`, so a failure shows at once whether the text or the log is wrong. The helper `Marks` stays in the fixture beside `Warning`.

Take `${server_id}` in the existing input `a ${server_id} ${realm}\n`. The expected text is `a !{server_id} R\n`. Under the present lines, a call that logged the warning for `${server_id}` twice passes, since only the text is compared. Under the new lines `Marks` gives 1 for that text, the log would have 2 records, and `WarnsOnceForEachMark` fails and prints the records.

The count also makes some further inputs worth having. For `# ${no}\n#${no}\n` the text must stay and the expected number of warnings is 0, which catches code that warns before it checks for a comment. For `${no} ${no}\n${no}` the count is 3, so remembering names already reported would fail. The value `${unknown_inside}` used twice must give two marks and two warnings. A line that begins with `${hash}` only becomes a comment during the replacement, so an unknown placeholder behind it is still marked and reported once.

For the failures, I check the log directly after the exception. In the `Put` test the failing call is the first warning, and a scripted call that fails does nothing else, so the log must be empty. In the `Format` test the failure comes before the message can be logged, so the log is empty there too. In that second test I also look up `realm` and then `no`. Both lookups find a line, which is important: a lookup that finds nothing exhausts the text by contract, and would itself spoil the state that the test examines.

Reading the text after a failure is still weaker than using it. The interface says that exceptions of the core leave the text as it was, so a second `ApplyTemplates` on the same object must succeed completely. I add a test with `${a}\n${realm}\n${b}`, in which the second `Format` or the second `Put` fails. The first warning is then already in the log, while no part of the text may have changed yet. This is the harder case, because the pass has already handled two lines.

After the failure the log holds only the warning for `${a}`. The second call gives `!{a}\nR\n!{b}` and adds the warnings for `${a}` and `${b}`, so the log ends with three records. The repeated warning for `${a}` is correct: the first call left the placeholder unmarked, so the second call meets it again. If the failed call had installed a partly edited text, `${a}` would already be marked and its second warning would be missing. `FailAt` affects one call only, so the repeated call needs no reset, and `Forget` separates the two rounds.

In the test with two successful calls, I replace the size check with a comparison against `Strings{Warning("${no}")}`. That still demands exactly one record, and also fixes its level and wording, so no check is loosened. All of these expectations rest on the documented behaviour of the interface and the recording core. Only the tests change, and the module itself needs no adjustment.

@@ -42,10 +42,28 @@
     static std::string Warning(const std::string& placeholder) {
         return "1 Template parameter '" + placeholder + "' not found.";
     }
+
+    // The number of placeholders in a text that are marked as unknown.
+    static std::size_t Marks(const std::string& text) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find("!{"); at != std::string::npos; at = text.find("!{", at + 2))
+            ++count;
+        return count;
+    }
 };
 
 TEST_P(ApplyTemplatesTest, GivesThisText) {
     EXPECT_EQ(Applied(GetParam().before), GetParam().after);
+}
+
+// Each marked placeholder is logged once, and nothing else is logged. Neither the text before nor a value
+// may hold a mark of its own, or the marks in the result would not count the warnings.
+TEST_P(ApplyTemplatesTest, WarnsOnceForEachMark) {
+    ASSERT_EQ(Marks(GetParam().before), 0U);
+    for (const auto& [placeholder, value] : kValues)
+        ASSERT_EQ(Marks(value), 0U) << placeholder;
+    Applied(GetParam().before);
+    EXPECT_EQ(Log().size(), Marks(GetParam().after)) << testing::PrintToString(Log());
 }
 
 // From the cases: only a line that starts with "#" at its first byte is a comment, while blanks
@@ -67,6 +85,11 @@
         TextCase{"CommentWithoutBlankIsKept", "#${realm}\n", "#${realm}\n"},
         TextCase{"SeveralInALineAreReplaced", "${realm}${realm} ${realm}\n", "RR R\n"},
         TextCase{"UnknownOneIsMarked", "a ${server_id} ${realm}\n", "a !{server_id} R\n"},
+        TextCase{"UnknownOneInACommentStays", "# ${no}\n#${no}\n", "# ${no}\n#${no}\n"},
+        TextCase{"SameUnknownOneIsMarkedEachTime", "${no} ${no}\n${no}", "!{no} !{no}\n!{no}"},
+        TextCase{"UnknownOneInAValueIsMarkedEachTime", "${unknown_inside}${unknown_inside}\n",
+                 "[!{no}][!{no}]\n"},
+        TextCase{"UnknownOneInALineThatBecomesACommentIsMarked", "${hash} ${no}\n", "# !{no}\n"},
         TextCase{"NamesAreComparedByteForByte", "${REALM}${realm }${ realm}\n",
                  "!{REALM}!{realm }!{ realm}\n"},
         TextCase{"ValueWithPlaceholdersIsExpanded", "${nested} ${twice}\n", "<R> <R><R>\n"},
@@ -146,7 +169,7 @@
                   },
                   true),
               "!{no}\n");
-    EXPECT_EQ(Log().size(), 1U);
+    EXPECT_EQ(Log(), Strings{Warning("${no}")});
 }
 
 TEST_F(ApplyTemplatesTest, ValueAsLongAsTheWholeTemplateTakesItsPlace) {
@@ -197,6 +220,7 @@
                       m_core.FailAt("Put");
                       ExpectScriptedFailure("Put", [&] { file.ApplyTemplates(values); });
                       EXPECT_EQ(file.GetLine("no"), "${no}");
+                      EXPECT_EQ(Log(), Strings{});
                   },
                   true),
               text);
@@ -212,9 +236,33 @@
                   [&](IZETConfigFile& file) {
                       m_core.FailAt("Format");
                       ExpectScriptedFailure("Format", [&] { file.ApplyTemplates(values); });
+                      EXPECT_EQ(file.GetLine("realm"), "${realm}");
+                      EXPECT_EQ(file.GetLine("no"), "${no}");
+                      EXPECT_EQ(Log(), Strings{});
                   },
                   true),
               text);
+}
+
+// The second warning fails, when the first one is already in the log. The text is still the old one,
+// so a second call on the same object replaces everything and logs both warnings.
+TEST_F(ApplyTemplatesTest, FailedCallCanBeRepeated) {
+    StringMap values = kValues;
+    for (const std::string& call : Strings{"Format", "Put"}) {
+        SCOPED_TRACE(call);
+        m_core.Forget();
+        EXPECT_EQ(Edited(
+                      "${a}\n${realm}\n${b}",
+                      [&](IZETConfigFile& file) {
+                          m_core.FailAt(call, 2);
+                          ExpectScriptedFailure(call, [&] { file.ApplyTemplates(values); });
+                          EXPECT_EQ(Log(), Strings{Warning("${a}")});
+                          file.ApplyTemplates(values);
+                      },
+                      true),
+                  "!{a}\nR\n!{b}");
+        EXPECT_EQ(Log(), (Strings{Warning("${a}"), Warning("${a}"), Warning("${b}")}));
+    }
 }
 
 // Opening a missing path gives an object without text; ApplyTemplates then throws EZETCheckError,
